When the renderer fails to start because the driver rejects a shader or cannot link a program, the message doesn't say which of the four programs failed. A compile failure doesn't say whether the vertex or the fragment shader was at fault, and the graphics driver isn't identified either. Please include these details in the message, so that a failure on someone else's machine can be traced from its text alone.

When a shader fails to compile, `Compile` sets `error` to the fixed prefix "shader: " followed by the driver's log. `GlRenderer::Init` builds the scene, depth, HUD and particle programs through the same `Link` call and returns false with whatever text `error` holds. Nothing on that path records which program was being built. A driver's log usually gives line numbers counted within a single source, so a complaint about line 2 could refer to any of eight sources. Shader acceptance also differs between drivers, so without the driver's identity the failure may be impossible to reproduce elsewhere.

Each missing fact belongs where it is already known. `Compile` receives `kind`, so it can name the stage without a new parameter. `Init` knows which program it is building, so a small local lambda, `build`, wraps `Link` and puts the program's name in front of the message on failure. I considered passing a name through `Link` into `Compile`, but that would change both signatures only to carry text that neither function needs for its work. Wrapping also covers link failures, since the prefix is applied to any `error` that comes with a zero program.

The driver is identified by the `GL_RENDERER` and `GL_VERSION` strings. I query them only after a failure, so a successful start makes no extra GL calls. `glGetString` can return null, for example when the context is unusable, and constructing a `std::string` from null is undefined behaviour, so a null result becomes "unknown". These strings go before the log and not after it, because driver logs often end in a newline and a suffix would then land on a line of its own.

Suppose the HUD's fragment shader is rejected with the log "bad token", on a driver whose renderer string is "R" and whose version string is "V". Today `error` is "shader: bad token". With the change it becomes "hud program on R, V: fragment shader: bad token". If the scene's vertex shader fails with an empty log and both strings are null, today's text is just "shader: ", while the new one is "scene program on unknown, unknown: vertex shader: ", which still points at the right source.

Control flow stays as it is: `build` returns the same program name or zero that `Link` returns, a later program is still attempted only if the previous one succeeded, and `particles_.Init` still receives the result directly. The visible difference is the text in `error`, so any code that matches the old "shader: " prefix at the start of the message still has to be checked; most likely the text is only shown or logged. A test with a stubbed GL should reject one stage of one program and check that `Init` returns false with both names in the message. It should also cover a null `glGetString` result and a link failure.

@@ -193,7 +193,9 @@
   if (ok == GL_TRUE) return shader;
   char log[1024] = {};
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string("shader: ") + log;
+  // The log's line numbers count within this one source, so the message says which stage it is.
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error = std::string(stage) + " shader: " + log;
   glDeleteShader(shader);
   return 0;
 }
@@ -311,13 +313,29 @@
 // On false, `error` says why, and whatever was already created stays in the members for the
 // destructor. Needs a current context and is meant to run once, as it overwrites the members.
 bool GlRenderer::Init(const FontAtlas& font, std::string& error) {
-  sceneProgram_ = Link(kSceneVertex, kSceneFragment, error);
-  depthProgram_ = sceneProgram_ != 0 ? Link(kDepthVertex, kDepthFragment, error) : 0;
-  hudProgram_ = depthProgram_ != 0 ? Link(kHudVertex, kHudFragment, error) : 0;
+  // Links a program and, on failure, puts its name and the driver's in front of the message:
+  // what one driver accepts another may refuse, and the log itself names neither.
+  const auto build = [&error](const char* name, const char* vertex, const char* fragment) {
+    const GLuint program = Link(vertex, fragment, error);
+    if (program == 0) {
+      // glGetString may give null, for example when the context is unusable.
+      const auto text = [](GLenum what) {
+        const auto* s = reinterpret_cast<const char*>(glGetString(what));
+        return std::string(s != nullptr ? s : "unknown");
+      };
+      // Before the log rather than after it, as logs often end in a newline.
+      error = std::string(name) + " program on " + text(GL_RENDERER) + ", " + text(GL_VERSION) +
+              ": " + error;
+    }
+    return program;
+  };
+  sceneProgram_ = build("scene", kSceneVertex, kSceneFragment);
+  depthProgram_ = sceneProgram_ != 0 ? build("depth", kDepthVertex, kDepthFragment) : 0;
+  hudProgram_ = depthProgram_ != 0 ? build("hud", kHudVertex, kHudFragment) : 0;
   // Each link is tried only if the one before succeeded, so testing the last program covers all
   // three.
   if (hudProgram_ == 0) return false;
-  if (!particles_.Init(Link(kParticleVertex, kParticleFragment, error))) return false;
+  if (!particles_.Init(build("particle", kParticleVertex, kParticleFragment))) return false;
   const auto at = [&](const char* name) { return glGetUniformLocation(sceneProgram_, name); };
   u_.viewProjection = at("uViewProjection");
   u_.light = at("uLight");
